When a profile comparison test breaks, its output often hides the cause. A missing or empty sample file goes unnamed, and an edited profile that no longer parses is still handed to the comparer, with the parser's message lost. If an original string has vanished from the sample, a long mismatch follows that merely repeats the fault. Failed comparisons do not show the kind of a difference by name, and a wrong count in the reverse comparison shows just two numbers. Make these failures state their cause, and stop a test before it compares badly built profiles. The existing checks must stay as strict.

These tests build their inputs by editing the shipped sample as text, so they can break in two ways. Either DiffProfiles reports the wrong thing, or the input was never what the test meant it to be. The present helpers handle the second case poorly, and that is what I want to fix. What the tests check about the comparer itself should stay as it is.

The largest gap is parsing. Diff calls ParseXmlSafely on both texts and passes da.get() and db.get() straight to DiffProfiles. ParseXmlSafely returns null on failure and writes the parser's message into an optional error string, but Diff supplies no string and does not test the pointers. LinesComeBySection does the same with its own two documents. Since every edited profile comes from hand-written XML fragments, one unbalanced tag in a replacement is enough to get there.

Take Diff("<profile", Sample()) as an example. Under the present lines da is null, the reason is discarded, and DiffProfiles receives a null first document. What it does with that still has to be checked: it may crash, or it may treat the document as empty. The second outcome would be worse for AProfileEqualsItself, because two unusable documents could then compare as equal and the test would pass. Under the new lines the same call records "the first profile does not parse: " followed by the parser's message, and returns an empty list without calling DiffProfiles.

I put this in a helper, ParseOrReport, which takes the text and the word "first" or "second". Diff returns a vector, so a fatal gtest assertion cannot be used in it, because those need a function returning void. Throwing an exception would work, but Replace already records a non-fatal failure and returns, and I prefer one convention. Both texts are parsed before Diff looks at the pointers, so if both are broken, both get reported.

The empty list needs some care, because AProfileEqualsItself expects exactly an empty list. That is safe, since the failure recorded by ParseOrReport already marks the test as failed, whatever the IsEmpty matcher says afterwards. The comment above Diff should say that an empty result can also follow from a failed parse, so nobody later takes it for proof of equality.

Sample has a similar problem one step earlier. It returns whatever ReadFileBytes gives it, and how that function treats a file it cannot open has to be checked; it probably either throws or gives an empty string. If it gives an empty string, the first visible symptom today is a missing original or a parse problem, neither of which names the file. Checking for an empty text in Sample and printing the path covers that case, and it also covers a file that exists but has no content. If ReadFileBytes throws, nothing changes.

Replace does notice a missing original, but its message starts with a comparison of pos and npos, which are the same huge number, and only then shows the text. With Replace("<a/>", "<b/>", "<c/>") the present lines print that comparison followed by <b/>, and return "<a/>". The new lines say that the profile text does not contain the original, then print <b/>, and still return "<a/>". Returning the text unchanged remains useful, because a test that makes several replacements can then report all the missing originals in one run.

What is not useful is what happens next. The present comment says that the test goes on and then fails on the expected list, so one outdated string also produces a full mismatch that looks like a fault in the comparer. I check HasFailure once the inputs are built and parsed, and return if anything has been recorded. In ListsOneChangeOfEachKind the right place is just after the first call to Diff, where one check covers Sample, Replace and the parser together. In LinesComeBySection it has to come before DiffProfiles, because there the check also keeps null documents away from the comparer. No check is loosened, since the early return happens only in a test that has already failed.

When the comparer really is wrong, the output should be readable too. Entry is a tuple that holds a Kind, and Kind is a scoped enum with no printer of its own, so gtest falls back to a dump of the stored value. In a list of eleven entries the reader has to translate each of those back to Changed, Added or Removed. A PrintTo overload fixes this for every matcher at once. It must sit in the global namespace, where ProfileDifference is declared, because gtest finds it by argument-dependent lookup, and that does not search the unnamed namespace. I considered storing the kind as a string in Entry, but then the expected lists would lose the compiler's check on the enumerator names.

I write the printer as a switch without a default, so a compiler with the usual warnings points out a fourth kind if one is ever introduced. After the switch it prints the number, which keeps the output honest for a value with no name.

The reverse comparison has a smaller flaw of the same sort. EXPECT_EQ on back.size() and expected.size() prints two numbers, which say that something is missing or extra but not what. The SizeIs matcher applies the same condition and prints the contents of back when it fails. I am not turning this into a full mirrored list, because the subject of a renamed contact in the reverse direction depends on which name DiffProfiles uses, and I would be guessing at that.

The helpers now carry behaviour worth pinning down, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that purpose. One test should show that a missing original is named and that the text comes back unchanged. A second should pass a cut-off "<profile" on each side in turn and expect "first" or "second" in the message. A third should print Changed and Removed by themselves, and Added inside an Entry, since the tuple is where the name matters.

@@ -6,9 +6,11 @@
  * test checks the order and wording of the formatted lines.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <tuple>
 
 #include "MessageId.h"
@@ -16,29 +18,64 @@
 #include "StringTable.h"
 #include "TestInstall.h"
 
+// Makes gtest show a kind by its name when a comparison fails. It stands outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(ProfileDifference::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case ProfileDifference::Kind::Changed:
+            *os << "Changed";
+            return;
+        case ProfileDifference::Kind::Added:
+            *os << "Added";
+            return;
+        case ProfileDifference::Kind::Removed:
+            *os << "Removed";
+            return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using Kind = ProfileDifference::Kind;
 using Entry = std::tuple<std::string, Kind, std::string, std::string, std::string, std::string>;
 
 std::string Sample() {
-    return ReadFileBytes(std::filesystem::path(QMVVLT_SOURCE_DATA_DIR) /
-                         "samples/SampleProfile.xml");
+    const auto path = std::filesystem::path(QMVVLT_SOURCE_DATA_DIR) / "samples/SampleProfile.xml";
+    std::string text = ReadFileBytes(path);
+    EXPECT_FALSE(text.empty()) << "the sample profile is missing or empty: " << path.string();
+    return text;
 }
 
 // Replaces only the first occurrence. A missing original records a non-fatal failure naming it and
-// returns the text unchanged, so the test goes on and then fails on the expected list.
+// returns the text unchanged, so a test can report all its missing originals before it stops.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const auto pos = text.find(from);
-    EXPECT_NE(pos, std::string::npos) << from;
-    return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the profile text does not contain the original:\n" << from;
+        return text;
+    }
+    return text.replace(pos, from.size(), to);
+}
+
+// Parses one side of a comparison; which is "first" or "second". A text that does not parse
+// records a non-fatal failure with the parser's message and gives null.
+XmlDocPtr ParseOrReport(const std::string& text, const std::string& which) {
+    std::string error;
+    XmlDocPtr doc = ParseXmlSafely(text, &error);
+    EXPECT_TRUE(doc != nullptr) << "the " << which << " profile does not parse: " << error;
+    return doc;
 }
 
 // Copies each difference's strings into a tuple in the order DiffProfiles returns them. Both
-// parsed documents are freed when this call ends, so only the copies leave it.
+// parsed documents are freed when this call ends, so only the copies leave it. The list is also
+// empty when a text does not parse, but then the failure is already recorded.
 std::vector<Entry> Diff(const std::string& a, const std::string& b) {
-    const XmlDocPtr da = ParseXmlSafely(a);
-    const XmlDocPtr db = ParseXmlSafely(b);
+    const XmlDocPtr da = ParseOrReport(a, "first");
+    const XmlDocPtr db = ParseOrReport(b, "second");
+    if (!da || !db) {
+        return {};
+    }
     std::vector<Entry> out;
     for (const auto& d : DiffProfiles(da.get(), db.get())) {
         out.emplace_back(d.section, d.kind, d.subject, d.field, d.before, d.after);
@@ -101,12 +138,15 @@
         {"TextMessages", Kind::Added, "\"On my way now\"", "", "", ""},
     };
     const auto actual = Diff(Sample(), b);
+    if (HasFailure()) {
+        return;  // the profiles were not built as meant, so a mismatch would only repeat that
+    }
     // Only the set of differences is checked here. Their order is checked by LinesComeBySection.
     EXPECT_THAT(actual, testing::UnorderedElementsAreArray(expected));
 
     // The same, the other way round: what was added is removed.
     const auto back = Diff(b, Sample());
-    EXPECT_EQ(back.size(), expected.size());
+    EXPECT_THAT(back, testing::SizeIs(expected.size()));
     EXPECT_THAT(back, testing::Contains(
                           Entry{"Contacts", Kind::Removed, "PublicGroup \"Harbour\"", "", "", ""}));
 }
@@ -114,8 +154,11 @@
 TEST(ProfileDiff, LinesComeBySection) {
     std::string b = Replace(Sample(), "backlight=\"10000\"", "backlight=\"30000\"");
     b = Replace(b, "txt=\"On my way\"", "txt=\"Later\"");
-    const XmlDocPtr da = ParseXmlSafely(Sample());
-    const XmlDocPtr db = ParseXmlSafely(b);
+    const XmlDocPtr da = ParseOrReport(Sample(), "first");
+    const XmlDocPtr db = ParseOrReport(b, "second");
+    if (HasFailure()) {
+        return;  // already reported, and DiffProfiles needs two parsed documents
+    }
     const auto lines = FormatProfileDifferences(DiffProfiles(da.get(), db.get()));
     // Sections appear as bracketed headers, setting before TextMessages. Each line is indented two
     // spaces, and a change reads field: "before" -> "after".
@@ -124,3 +167,22 @@
                                                "  added: \"Later\""};
     EXPECT_EQ(lines, expected);
 }
+
+TEST(ProfileDiff, AMissingOriginalIsNamed) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Replace("<a/>", "<b/>", "<c/>"), "<b/>");
+    EXPECT_EQ(text, "<a/>");
+}
+
+TEST(ProfileDiff, ATextThatDoesNotParseIsReported) {
+    const std::string sample = Sample();
+    EXPECT_NONFATAL_FAILURE(Diff("<profile", sample), "the first profile does not parse");
+    EXPECT_NONFATAL_FAILURE(Diff(sample, "<profile"), "the second profile does not parse");
+}
+
+TEST(ProfileDiff, KindsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(Kind::Changed), "Changed");
+    EXPECT_EQ(testing::PrintToString(Kind::Removed), "Removed");
+    EXPECT_THAT(testing::PrintToString(Entry{"Contacts", Kind::Added, "", "", "", ""}),
+                testing::HasSubstr("Added"));
+}
